In the panel's window code, the mode change works out where the panel belongs in the middle of the calls that move it. The docked and floating branches each repeat the same steps of recording the position, moving and sizing. The pair of stacking calls is written out in three places, the 320 by 400 minimum in two, and the pebble's square appears as bare numbers. Give each of these rules a single home, so that a later change to placement or stacking cannot reach one path and miss another. Window behaviour, call order and saved state must stay exactly as they are.

The mode change currently mixes two kinds of work. It decides where the panel belongs, which is arithmetic on the saved state and the monitor's work area, and it drives the window through framework calls. The two are interleaved inside one `if` on the monitor, so I cannot read the placement rule without also reading the moves, and I cannot change the moves without doing it in both branches.

The docked branch computes a frame with `docked_frame`, calls `remember_own_position`, then `set_position`, then `set_inner_size`. The floating branch computes a position with `offscreen_recentre`, then makes the same three calls in the same order, and finally sets the minimum size. The order of the first two matters: the existing comment says the flags must already hold the new position when the window starts moving. Today that comment stands only in the docked branch, although the floating branch depends on the same order.

Stacking has the same weakness on a smaller scale. `set_always_on_top` followed by `set_always_on_bottom` is written out when the panel leaves the pebble, when a stacking order is chosen, and in the reset. The first two read the flags from the state. The reset passes the literals `true` and `false`, while a few lines later it broadcasts `SidepanelState{}`. The two agree only because the defaults of the record happen to be `always_on_top = true` and `always_on_bottom = false`. If someone changed a default, the reset would tell the page one thing and the window another.

Two sets of numbers complete the picture. The 320 by 400 minimum is spelled out in `set_pebble_backdrop` and again at the end of the floating branch. The pebble's square is built inline as `centre->x - 28`, `centre->y - 28`, 56, 56, where 28 is correct only as half of 56, and a comment has to explain that relation.

I want one place for each rule. The natural shape is a few free functions in the file's anonymous namespace, next to the control-word table. New private members of `SidePanel` would also work, but they would need declarations in the class, and nothing here needs them: the helpers can take the window, the state and the flags as arguments. The geometry functions they rely on are already free functions, so this fits how the module is built.

The central piece is `frame_for_state`, which returns a whole `LogicalFrame` for a state on a given work area. For a docked mode it returns what `docked_frame` gives. Otherwise it takes the saved frame, asks `offscreen_recentre`, and returns the resulting position with the saved width and height. `move_window_to_frame` then records the position, moves the window and sizes it, in that order. The comment about recording ahead of the move sits there and now covers both modes.

I considered also folding the minimum size into the move function, but that would change behaviour. Today only the floating branch sets the minimum during placement. A docked panel gets it from `set_pebble_backdrop` when it leaves the pebble, and not from an ordinary docking. So the call stays in the mode change, guarded by `!is_docked(mode)`, and still runs after the resize. I could likewise call `monitor_work_area` for the placement in place of `logical_work_area`, but it also notes the area in the flags, which this path does not do today, so I leave that alone.

One detail needs care: `frame_for_state` reads `state.mode`, whereas the present branches test the `mode` argument. The two are equal at that point, because the change applied before saving sets the mode to the argument, and `sanitize_sidepanel_state` is documented to keep the mode. Reading it from the state also means a caller cannot pass a mode and a state that contradict each other.

Take a floating state with x 100, y 100, width 420 and height 700. When `offscreen_recentre` offers nothing, the present code remembers (100, 100), moves there, sizes to 420 by 700 and sets the 320 by 400 minimum. With the new helpers the frame is {100, 100, 420, 700}, and the same four calls follow with the same values. If `offscreen_recentre` offers (750, 170), both versions move to (750, 170) and keep 420 by 700. The state itself is not altered either way, so the broadcast still carries 100 and 100.

For the pebble, a stored centre of (500, 300) gives {472, 272, 56, 56} today. `pebble_square_around` subtracts half of a side of 56 and returns exactly the same square, reaching to (528, 328). The condition around it becomes one test, `leaving_pebble && mode == SidepanelMode::Floating`, which selects the same cases as the two nested ones. The order of the lookups stays the same as well: the centre, then the work area, and the state file only when both are known and no state was given.

The fallback cases therefore stay as they are. If the centre or the work area is unknown, `beside_pebble` remains empty and the panel floats at its saved place. Without a monitor, the placement block is skipped altogether and the broadcast still follows. Docking out of the pebble never looks up the centre, because the mode test fails first.

For stacking, `set_window_stacking` takes the whole state and makes the two calls in the present order, top first and bottom second. I do not try to clear one flag before setting the other, since that would reorder the calls the framework receives. `StackingOrder::Normal`, which the mode tests use, leaves both flags false in the saved state, so the window still receives false twice. The reset passes `SidepanelState{}`, which gives true and false as now, and ties the window to the same defaults that it announces.

Nothing that callers use changes its name or signature. The pebble code hands a complete state to `apply_sidepanel_state`, the tests call `apply_sidepanel_mode` and `set_stacking_order`, and all of these keep their behaviour. The helpers have internal linkage, and I give them specific names so that they are unlikely to clash with declarations in the `tovrel::window` headers. `kNormalLookMinSize` is a plain `const` object, because I have not checked that `LogicalSize` can be a `constexpr` value.

Since behaviour must not move, the existing window tests are the main guard. If I wanted to pin more, I would record the calls made for one docked and one floating change and compare their order and values, including that an ordinary docking sets no minimum size. I would also check that floating out of a pebble centred at (500, 300) places the panel beside the square from 472 to 528 horizontally, and that after a reset the stacking the window receives equals the stacking that is broadcast.

@@ -43,6 +43,47 @@
     {WindowControl::PebbleStashRight, "pebble_stash_right"},
 }};
 
+// The smallest client size of the normal panel look; the pebble look has no minimum.
+const framework::LogicalSize kNormalLookMinSize{320, 400};
+
+// The square the pebble covers around its stored centre: a centre of (500, 300) gives the square
+// from (472, 272) to (528, 328).
+LogicalFrame pebble_square_around(LogicalPoint centre) {
+    constexpr double kSide = 56;
+    return {centre.x - kSide / 2, centre.y - kSide / 2, kSide, kSide};
+}
+
+// Where the panel belongs on the work area in the state's mode: the position of the window and
+// its client size. Nothing is moved here.
+LogicalFrame frame_for_state(const framework::AppHandle& app,
+                             const framework::WebviewWindow& window, const SidepanelState& state,
+                             const MonitorWorkArea& area) {
+    if (is_docked(state.mode)) {
+        return docked_frame(state.mode, state.docked_width, area, sidepanel_frame_insets(window));
+    }
+    // The saved position is used unless offscreen_recentre offers another. A replacement is for
+    // the window only; the state keeps its own x and y.
+    const LogicalFrame saved{state.x, state.y, state.width, state.height};
+    const LogicalPoint position = offscreen_recentre(saved, all_work_areas(app), area)
+                                      .value_or(LogicalPoint{saved.x, saved.y});
+    return {position.x, position.y, saved.width, saved.height};
+}
+
+// The position is recorded ahead of the move, so the flags already hold it when the window starts
+// moving.
+void move_window_to_frame(PanelFlags& flags, const framework::WebviewWindow& window,
+                          const LogicalFrame& frame) {
+    flags.remember_own_position({frame.x, frame.y});
+    (void)window.set_position({frame.x, frame.y});
+    (void)window.set_inner_size({frame.width, frame.height});
+}
+
+// Gives the window the stacking the state asks for.
+void set_window_stacking(const framework::WebviewWindow& window, const SidepanelState& state) {
+    (void)window.set_always_on_top(state.always_on_top);
+    (void)window.set_always_on_bottom(state.always_on_bottom);
+}
+
 }  // namespace
 
 // When the window gives no native handle, the one already stored in the flags stays.
@@ -70,7 +111,7 @@
         (void)window.set_min_inner_size(std::nullopt);
         (void)window.set_resizable(false);
     } else {
-        (void)window.set_min_inner_size(framework::LogicalSize{320, 400});
+        (void)window.set_min_inner_size(kNormalLookMinSize);
         (void)window.set_resizable(true);
     }
     (void)window.set_shadow(false);
@@ -108,19 +149,14 @@
     // floating panel goes, and after it, to undo the pebble look.
     const bool leaving_pebble = g.leave_pebble_if_shown();
     std::optional<LogicalFrame> beside_pebble;
-    if (leaving_pebble) {
-        if (mode == SidepanelMode::Floating) {
-            // The stored point is the pebble's centre, so half of 56 is taken off each coordinate
-            // to get its square: a centre of (500, 300) gives a square from (472, 272) to (528,
-            // 328). If the centre or the work area is unknown, the panel floats at its saved
-            // place.
-            const std::optional<LogicalPoint> centre = stored_pebble_center(g);
-            const auto area = monitor_work_area(*window);
-            if (centre && area) {
-                const SidepanelState current = given ? *given : state_file_.load();
-                beside_pebble = place_floating_beside_pebble(
-                    current, {centre->x - 28, centre->y - 28, 56, 56}, *area);
-            }
+    if (leaving_pebble && mode == SidepanelMode::Floating) {
+        // If the centre or the work area is unknown, the panel floats at its saved place.
+        const std::optional<LogicalPoint> centre = stored_pebble_center(g);
+        const auto area = monitor_work_area(*window);
+        if (centre && area) {
+            const SidepanelState current = given ? *given : state_file_.load();
+            beside_pebble =
+                place_floating_beside_pebble(current, pebble_square_around(*centre), *area);
         }
     }
     // Docking changes the mode alone, so the floating position and size survive in the state and
@@ -148,33 +184,15 @@
     if (leaving_pebble) {
         set_pebble_backdrop(*window, false);
         (void)window->eval(pebble_mode_off_script());
-        (void)window->set_always_on_top(state.always_on_top);
-        (void)window->set_always_on_bottom(state.always_on_bottom);
+        set_window_stacking(*window, state);
     }
 
     // With no monitor the window keeps its place and size, but the new state is still announced.
     if (const auto monitor = panel_monitor(*window)) {
-        const MonitorWorkArea area = logical_work_area(*monitor);
-        if (is_docked(mode)) {
-            const LogicalFrame frame =
-                docked_frame(mode, state.docked_width, area, sidepanel_frame_insets(*window));
-            // Recorded ahead of the move, so the flags already hold the new position when the
-            // window starts moving.
-            g.remember_own_position({frame.x, frame.y});
-            (void)window->set_position({frame.x, frame.y});
-            (void)window->set_inner_size({frame.width, frame.height});
-        } else {
-            // The saved position is used unless offscreen_recentre offers another. A replacement
-            // moves the window only; state keeps its own x and y.
-            const LogicalPoint position =
-                offscreen_recentre({state.x, state.y, state.width, state.height},
-                                   all_work_areas(app), area)
-                    .value_or(LogicalPoint{state.x, state.y});
-            g.remember_own_position(position);
-            (void)window->set_position({position.x, position.y});
-            (void)window->set_inner_size({state.width, state.height});
-            (void)window->set_min_inner_size(framework::LogicalSize{320, 400});
-        }
+        const LogicalFrame frame =
+            frame_for_state(app, *window, state, logical_work_area(*monitor));
+        move_window_to_frame(g, *window, frame);
+        if (!is_docked(mode)) (void)window->set_min_inner_size(kNormalLookMinSize);
     }
     broadcast_window_state(*window, state);
     relayout_push(app);
@@ -199,8 +217,7 @@
     });
     const auto window = find_panel(app);
     if (!window) return;
-    (void)window->set_always_on_top(state.always_on_top);
-    (void)window->set_always_on_bottom(state.always_on_bottom);
+    set_window_stacking(*window, state);
     broadcast_window_state(*window, state);
 }
 
@@ -213,8 +230,7 @@
     if (!window) return;
     // apply_mode sets the stacking only on leaving the pebble, so the reset sets it here itself.
     store_handle(*window);
-    (void)window->set_always_on_top(true);
-    (void)window->set_always_on_bottom(false);
+    set_window_stacking(*window, SidepanelState{});
     (void)window->unminimize();
     (void)window->show();
     (void)window->set_focus();
